The big-picture open test promises that a row or a column out of place shows, but it reads back just five pixels: the four corners and the middle. A band of rows or columns that lands in the wrong place anywhere else passes unnoticed, which is the kind of mistake a picture this large invites. Please have the test cover every row across its whole width, in the source bitmap, the intensity plane and the gray result. A failure should stay readable: say which of the three is wrong, how many of the pixels read are wrong, and where the first one is.

The fixture is built so that misplacement is detectable. `IndexAt` gives each 200 by 200 block its own palette entry, computed as `x / kRun * 5 + y / kRun * 11` in eight bits, so a block never shares its entry with its neighbour to the side or below. The comment above it concludes that a row or a column out of place shows. That holds only if somebody reads the pixels where the misplacement is, and the present loop reads five: (0, 0), (23199, 0), (0, 23199), (23199, 23199) and (11600, 11600).

Those five pixels touch three rows and three columns. Suppose rows 400 to 599 of `SourceBitmap` held the content of rows 600 to 799. None of the rows 0, 11600 and 23199 lies in that band, so every expectation in the loop passes today. The open probably decodes and converts in batches of rows on more than one thread, and one batch stored at the wrong offset would look just like this. The test is meant to catch exactly that kind of fault.

Reading all 538 million pixels in three pictures would settle it, but it is more than the fixture needs. Within a run all 200 pixels have the same colour, so a shift in the columns shows first where one run meets the next. I therefore read the first and the last pixel of each run, in every row. That is 232 pixels a row and 5,382,400 positions in all, each compared in the three pictures. Rows are not sampled, because a single wrong row is a plausible fault and walking all of them is cheap.

With the band from above, the sweep notices at (0, 400). The wanted entry there is 22, which `EntryColour` turns into 1481449, while the displaced row holds entry 33, or 2222046. The source count becomes 200 rows times 232 positions, which is 46,400, and the message reports the first as "0, 400: 2222046, not 1481449". If only the source were damaged in this way, the counts for the plane and the gray result would stay at zero, which already points to the faulty part.

The sweep contains the five pixels read today. Columns 0 and 11600 start a run and column 23199 ends one, and all three rows are visited, so the same comparisons with the same expected values are still made. I can therefore replace the old loop instead of keeping it beside the new one.

Reporting needs some care. Keeping `EXPECT_EQ` inside the loop would print hundreds of failures for one displaced block, and `ASSERT_EQ` would stop at the first pixel of the first picture and hide whether the others are right. A small counter for each picture avoids both. It remembers how many comparisons failed and formats text only for the first of them, so a passing sweep builds no strings. Three expectations after the loop then compare the counts with zero and name the picture.

The sweep depends on two properties of the constants. The last run of a row has to be whole, or `run + kRun - 1` would lie outside the picture. The side also has to stay large enough for the 32-bit view to exceed 2^31 bytes, since that is the reason for the test. At 23200 the view takes 2,152,960,000 bytes, which is only slightly above the limit of 2,147,483,648. I state both as `static_assert`, so that a later change of `kSide` or `kRun` fails at compile time and cannot quietly weaken the test.

`RgbAt` steps into a row by `x` with no check of its own, so a bitmap narrower than expected would be read past the end of its rows. The result's width and height are asserted before the loop, but the source's are not. With millions of reads I want the same guarantee for `SourceBitmap`, so its width and height are asserted next to `PictureWidth` and `PictureHeight`, which the program documents as that bitmap's size.

The levels need to tell blocks apart as well, because the plane and the gray result hold nothing else. Two palette entries can share a gray level, but the steps of 5 and 11 between neighbouring blocks always change it, including where the index wraps past 255. A shift across a block edge therefore shows in all three pictures. A row moved within its own block holds identical content and cannot be told apart, so the comment on `IndexAt` should speak of a row or a column out of its block.

@@ -3,6 +3,7 @@
 // over 2^31 bytes) from a 5 MB RLE8 file. The open holds 15 bytes a pixel
 // (8.1 GB), so this suite is built on its own (big_tests, label "big"), runs
 // alone, and skips where the budget says the machine cannot hold it now.
+// What the open made is read back in every row, at both ends of every run.
 #include <QApplication>
 #include <cstdint>
 #include <string>
@@ -15,9 +16,13 @@
 
 constexpr int kSide = 23200;
 constexpr int kRun = 200;  // pixels a run: 116 runs a row
+static_assert(kSide % kRun == 0, "the sweep reads both ends of every run");
+static_assert(std::int64_t(kSide) * kSide * 4 > std::int64_t(1) << 31,
+              "the 32-bit result view must pass the old cap");
 
 // Each run of 200 pixels takes its own entry: neighbouring blocks of rows and
-// columns differ, so a row or a column out of place shows.
+// columns differ, in colour and in level, so a row or a column out of its
+// block shows at the ends of the runs.
 std::uint8_t IndexAt(int x, int y) { return std::uint8_t(x / kRun * 5 + y / kRun * 11); }
 
 // Entry i as 0x00RRGGBB: red, green and blue all differ, so a channel out
@@ -32,6 +37,22 @@
   const std::uint8_t* px = bitmap.ScanLine(y) + std::size_t(x) * std::size_t(bytes);
   return std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
 }
+
+// What a sweep over one picture found: how many of the pixels it read are
+// wrong, and the first of them. A misplaced block then fails the test once,
+// not once a pixel.
+struct Sweep {
+  std::int64_t wrong = 0;
+  std::string first;  // "x, y: held, not wanted"
+
+  template <class Value>
+  void Check(int x, int y, Value held, Value wanted) {
+    if (held == wanted) return;
+    if (wrong++ == 0)
+      first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(held) +
+              ", not " + std::to_string(wanted);
+  }
+};
 
 // The suite starts the program's threads (the conversion's second one) but
 // stays out of the ThreadSanitizer build: that build could not hold it.
@@ -52,21 +73,30 @@
 
   ASSERT_EQ(PictureWidth, kSide);
   ASSERT_EQ(PictureHeight, kSide);
+  ASSERT_EQ(SourceBitmap->Width(), kSide);
+  ASSERT_EQ(SourceBitmap->Height(), kSide);
   const TBitmap* result = Form1->Image2->Picture()->Graphic();
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->Width(), kSide);
   ASSERT_EQ(result->Height(), kSide);
   ASSERT_EQ(IntensityPlane.size(), std::size_t(kSide) * std::size_t(kSide));
-  const int last = kSide - 1, middle = kSide / 2;
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last},
-                             std::pair{last, last}, std::pair{middle, middle}}) {
-    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    const std::uint32_t rgb = EntryColour(IndexAt(x, y));
-    const int level = Level(rgb);
-    EXPECT_EQ(RgbAt(*SourceBitmap, x, y), rgb);
-    EXPECT_EQ(IntensityPlane[std::size_t(y) * std::size_t(kSide) + std::size_t(x)], double(level));
-    EXPECT_EQ(RgbAt(*result, x, y), std::uint32_t(level) * 0x010101u);
+  // Every row, at the first and the last pixel of each run.
+  Sweep source, plane, gray;
+  for (int y = 0; y < kSide; ++y) {
+    const std::size_t row = std::size_t(y) * std::size_t(kSide);
+    for (int run = 0; run < kSide; run += kRun) {
+      for (const int x : {run, run + kRun - 1}) {
+        const std::uint32_t rgb = EntryColour(IndexAt(x, y));
+        const int level = Level(rgb);
+        source.Check(x, y, RgbAt(*SourceBitmap, x, y), rgb);
+        plane.Check(x, y, IntensityPlane[row + std::size_t(x)], double(level));
+        gray.Check(x, y, RgbAt(*result, x, y), std::uint32_t(level) * 0x010101u);
+      }
+    }
   }
+  EXPECT_EQ(source.wrong, 0) << "in SourceBitmap, the first at " << source.first;
+  EXPECT_EQ(plane.wrong, 0) << "in IntensityPlane, the first at " << plane.first;
+  EXPECT_EQ(gray.wrong, 0) << "in the gray result, the first at " << gray.first;
   // Painting it handed Qt no more than the window shows.
   QApplication::processEvents();
   EXPECT_LT(TakeLargestWrap(), std::int64_t(kSide) * 100);
